Restoring a saved ColumnsIndex text goes wrong when several columns show the same field. With two columns on field A followed by one on B, reading the text and setting it straight back swaps the two A columns, so a restored layout differs from the saved one. Columns sharing a field should keep their relative order, with each repeated name standing for the next such column, and surplus repeats should be ignored like unknown names. A text that leaves every column where it already stands should not start a batch update either. Results for distinct names must stay as they are.

GetColumnsIndex appends one FieldName per column, so a field bound by two columns appears twice in the text. SetColumnsIndex does not read it back that way. For each item it scans the columns from position 0 and moves the first one whose FieldName equals the item, then breaks. Nothing records that a column has already been placed, so the second occurrence of a name finds the same column that the first occurrence found, or whichever column of that field now comes first.

Take columns A1, A2 and B, where A1 and A2 both show field A. The text is "A","A","B". Under the present loop, item 0 finds A1 at position 0 and leaves it there. Item 1 scans again, finds A1 again and sets its index to 1, which gives A2, A1, B. Item 2 finds B already at 2. The order has changed although the text describes exactly the order it was read from, and GetColumnsIndex returns the same text afterwards, so comparing texts does not reveal the swap. Setting the text a second time swaps the two columns back.

The root cause is that the text carries names, while the loop needs to identify columns. The text cannot say which A column is meant, and I don't want to change its format, because saved texts may depend on it. What the text does carry is the number of occurrences of each name and their sequence. The natural reading is that the first A stands for the first column of that field and the second A for the next one. Columns that share a field then keep their relative order, which is the most that a list of names can promise.

I split the work into planning and moving. PlanColumnMoves collects the columns into a QHash keyed by field name, each entry holding its columns in display order. It then walks the items, and every item takes the first column still waiting under its name, together with the item's index as the target position. For the example, the plan is A1 to 0, A2 to 1 and B to 2, and nothing changes. With "B","A","A" over the same columns, the present loop ends with B, A2, A1, while the plan gives B to 0, A1 to 1 and A2 to 2, so the result is B, A1, A2.

ColumnsIndexOrder looks like a ready-made alternative, since it answers the order that follows from a text. Its declared rule, however, is that item i moves the first column of that field name, which is the rule that causes the swap. Another option is to keep the nested loop and carry a set of placed columns through it. That would also work, but then the moves would only be known while the batch is running, and I want to know them beforehand.

The reason is the batch update itself. Today BeginUpdate and EndUpdate run for any text, even one that describes the current order, and ending the update lays the grid out again, which can fail. Once the plan exists, I can check whether every planned column already has its target Index and return before BeginUpdate if so. This check is safe: if all targets match, carrying out the plan would set each column to the index it already has. If any target differs, the whole plan runs in the original item order. An empty plan, from a text that names no column, also returns early.

Positions must keep their present meaning. An item without a column is skipped but still counts, so in "X","NAME" the NAME column goes to position 1. The tests already pass such a text to the interceptor, and the plan preserves this because it stores the item index and does not count the moves. A surplus repeat is now treated the same way. With "A","A" over columns A and B, the present loop moves A to 0 and then to 1, which leaves B, A. The plan takes A once and the order stays A, B.

For texts whose names are all distinct, each item finds the same column as before and sends it to the same position, in the same sequence, so the result is identical. The plan holds column pointers across the moves, which is fine because SetIndex only reorders the collection. RunThenFinish still wraps the moves, so the update is ended even if one of them throws.

A test should build two columns on one field plus a third on another, set the text just read, and compare the column pointers, since the names alone would hide a swap. It should also cover a reordering text with the repeated name, and a surplus repeat. For the early return, it can set the current text and check that no layout is announced.

@@ -3,6 +3,8 @@
  * widths to its client, a column's width reads and writes its proportional BaseWidth instead of
  * Width. The collection shows its layout as a ColumnsIndex text built from field names in display
  * order. Setting that text moves each named column to its name's position inside one batch update.
+ * A name given several times stands for as many columns of that field, in their present order. A
+ * text that leaves every column in its place starts no update.
  */
 #include "grid/dbgrid/columns/columnxinterceptors.h"
 
@@ -10,6 +12,11 @@
 #include "grid/dbgrid/columns/columnx.h"
 #include "grid/dbgrid/columns/dbgridcolumnshost.h"
 #include "platform/sys/finally.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -35,13 +42,41 @@
         column->SetWidth(value);
 }
 
+namespace {
+
+// One step in applying a ColumnsIndex text: a column and the position its item gives it.
+struct TColumnMove {
+    TColumnX* Column;
+    int Position;
+};
+
+// Pairs the text's items with columns. Several columns may show one field, so the first item of a
+// name takes the first column of that field, the second item the second column, and so on. An item
+// with no column left for it is skipped, yet still counts in the positions of the items after it.
+std::vector<TColumnMove> PlanColumnMoves(const TDBGridColumnsX& columns, const QStringList& items) {
+    QHash<QString, QList<TColumnX*>> waiting;
+    for (int c = 0; c < columns.Count(); ++c) {
+        TColumnX* column = columns.GetColumn(c);
+        waiting[column->FieldName()].append(column);
+    }
+    std::vector<TColumnMove> moves;
+    for (int i = 0; i < items.size(); ++i) {
+        const auto sameField = waiting.find(items[i]);
+        if (sameField != waiting.end() && !sameField->isEmpty())
+            moves.push_back({sameField->takeFirst(), i});
+    }
+    return moves;
+}
+
+} // namespace
+
 QString TColumnsXPropertyInterceptor::GetColumnsIndex() const {
     const auto* columns = qobject_cast<TDBGridColumnsX*>(Target());
     if (!columns)
         return {};
     QStringList names;
     for (int i = 0; i < columns->Count(); ++i)
-        names.append(columns->GetColumn(i)->FieldName());
+        names.append(columns->GetColumn(i)->FieldName()); // repeated for columns sharing a field
     return ColumnsIndexText(names);
 }
 
@@ -51,22 +86,19 @@
     auto* columns = qobject_cast<TDBGridColumnsX*>(Target());
     if (!columns)
         return;
+    const std::vector<TColumnMove> moves = PlanColumnMoves(*columns, SplitCommaText(value));
+    const bool inPlace = std::all_of(moves.begin(), moves.end(), [](const TColumnMove& move) {
+        return move.Column->Index() == move.Position;
+    });
+    if (inPlace)
+        return;
     columns->BeginUpdate();
     // Ending the update lays the grid out again, which can fail.
     sys::RunThenFinish(
-        [&] {
-            const QStringList items = SplitCommaText(value);
-            // Example: "B,A" over columns A,B moves B to 0, then A to 1. Names that match no
-            // column are skipped, and only the first column with a matching name moves.
-            for (int i = 0; i < items.size(); ++i) {
-                for (int c = 0; c < columns->Count(); ++c) {
-                    TColumnX* column = columns->GetColumn(c);
-                    if (column->FieldName() == items[i]) {
-                        column->SetIndex(i);
-                        break;
-                    }
-                }
-            }
+        [&moves] {
+            // Example: "B,A" over columns A,B moves B to 0, then A to 1.
+            for (const TColumnMove& move : moves)
+                move.Column->SetIndex(move.Position);
         },
         [columns] { columns->EndUpdate(); });
 }
